The Carry, Frames and Result texts in the learn table can be edited freely, but the stored code does not follow them. Only the Result cell has a tooltip about that code, so a Carry text that no longer matches the stored carrier goes unnoticed. Let the number, Carry and Frames cells also tell in tooltips what the row really stores, including values the board cannot take and rows with text but no code. The column headings should explain themselves the same way. Result tooltips keep their wording, and change signals must cover the cells whose tooltips change.

The table keeps two things per row: four texts and a `LearnEntry`. `setData` writes the typed string into one of the texts and does nothing to the entry. That is reasonable, because the texts are labels, but it means the label and the code can part ways as soon as somebody types into Carry or Frames.

Today the only view of the entry itself is the Result cell's tooltip, which shows "Decoded: " followed by the decoder's reading. For the number column, `data` answers only `DisplayRole` and `BackgroundRole`, and for Carry, Frames and Comments it answers only the display and edit roles. The carrier, pulse count and repeat value of the stored code therefore do not appear anywhere in the grid.

Take a row whose entry has `carrier` 380, `dataCount` 3, `repeat` 1, symbols 0, 1, 1, and periods of 13500 µs for pair 0 and 1200 µs for pair 1. Somebody changes its Carry text to "40.0kHz". Under the present lines the cell shows "40.0kHz", and asking for its tooltip gives an empty `QVariant`. Under the new lines the Carry tooltip is "Stored carrier: 38.0 kHz", and the Frames tooltip is "Pulses: 3, shapes: 2, length: 15.9 ms, repeat: 1". The number cell gives both lines together.

I considered making an edit of Carry update `entry.carrier`, or refusing text that disagrees with it. Both would change what a table stores or accepts, which is far more than a display problem calls for. I also considered having the tooltip say outright that the text differs, but that requires parsing free text, and a wrong guess would be worse than none. Showing the stored value next to the text lets the reader compare the two.

Tooltips are the right place because the Result column already uses them for this purpose, and because they leave `DisplayRole` and `EditRole` alone. An editor must still open on exactly the stored text. All tooltip requests now go through one function, `cellTip`, before the number column is handled separately, so the choice of what each column explains sits in one switch.

The Result tooltip keeps its present rule: nothing when `isBlank()` is true, otherwise the same "Decoded: " string. The comment beside it says a blank row has no stored code, and that is not strictly right. `isBlank()` looks only at Carry, so erasing that text makes a row blank while its entry remains. I keep the behaviour, since the wording and the condition may well be relied on, and I word the new comment to say what the test really checks.

The new tooltips ask `entry.isEmpty()` instead, because they are about the code and not about the text. A learned row whose Carry was erased still reports its stored carrier, which is exactly when that is most useful. The opposite case is a row with a Carry text and an empty entry. There the number cell says "No code stored", while Carry and Frames stay without a tooltip because they have nothing to report. An ordinary blank row shows nothing in any of these places.

The number cell is also where an unusable value belongs. `entryProblem` already returns the first value the board's commands cannot carry, with a message, so I append that message as a third line instead of checking limits again here. It runs over the symbols, but only when a tooltip is requested, so the cost does not matter for painting.

Counting pulses and adding up their periods needs some care with odd entries. `dataCount` is a plain 32-bit integer, and a symbol is a byte that can exceed the sixteen pairs. I clamp the count to the size of `symbols` and skip a symbol without a pair, so an entry that `entryProblem` complains about can still be described safely. The sum is 64-bit, because a thousand periods of up to seven digits do not fit in 32 bits.

For the numbers I use `QString::number` with one decimal, not `snprintf`. The C function follows the process locale, and a desktop session could turn "38.0" into "38,0", while `QString::number` always writes a point. The length is the sum of `wiWidth` over the pulses, since that value is the period from one rising edge to the next. It therefore includes the trailing space.

The signals have to follow. `rowsChanged` starts at `CarryColumn` on the grounds that the number column never changes, and that stops being true once its tooltip describes the entry. It now starts at `NumberColumn`, with the same rows as before. A receiver that assumed column 1 as the left edge would notice, so the receivers of `dataChanged` still have to be checked. I expect none to mind, because the range only grows.

`setData` has a related gap already. Typing "38.0kHz" into Carry of blank row 5 makes the Result tooltip appear, yet `dataChanged` announces only the Carry cell. With the new lines the number cell's tooltip changes at that moment too, from nothing to "No code stored". So when an edit flips `isBlank()`, I announce the whole item row 4, columns 0 to 4, in a single signal. Any other edit still announces just its own cell, and `textEdited` is emitted once with the same arguments as before.

The headings get tooltips of their own, because nothing in the grid says that these texts are separate from the code. I put title and explanation in one table, so a column cannot end up with one and not the other. `headerData` has to let `ToolTipRole` through, but titles, vertical headers and out-of-range sections behave as they do today.

Tests should set the row from my example through `setRow` and check the number, Carry and Frames tooltips word for word, both before and after Carry is edited. They should also check that a blank row gives invalid variants, that a row with only a Carry text gives "No code stored", and that a carrier of 10000 brings in the message from `entryProblem`. With a `QSignalSpy`, a Comments edit should announce one cell, and filling or erasing Carry should announce the full row, each in exactly one `dataChanged`.

@@ -2,7 +2,8 @@
  * Adapts a LearnTable to Qt's table model. Item row r-1 shows table row r, column 0 is a read-only
  * number label, and columns 1 to 4 map onto the row's four texts through text(). Each editing
  * operation changes m_table through LearnTable and then emits dataChanged over the rows it can
- * have touched. setData emits textEdited only when a text actually changes.
+ * have touched. setData emits textEdited only when a text actually changes. The texts are free to
+ * edit and the stored code does not follow them, so the tooltips tell what the code itself holds.
  */
 #include "learn_table_model.h"
 
@@ -11,14 +12,91 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace qmx {
 
 namespace {
-const std::array<const char *, LearnTableModel::kColumnCount> kTitles = {"No.", "Carry", "Frames",
-                                                                         "Comments", "Result"};
+struct Heading
+{
+    const char *title;
+    const char *tip;
+};
+
+const std::array<Heading, LearnTableModel::kColumnCount> kHeadings = {{
+    {"No.", "Row number. Point at a number to see the code its row stores."},
+    {"Carry", "Carrier as text, free to edit. Point at a cell to see the stored carrier."},
+    {"Frames", "Frames as text, free to edit. Point at a cell to see the stored pulses."},
+    {"Comments", "Your own notes. They do not change the stored code."},
+    {"Result", "Analysis result as text, free to edit. Point at a cell to see the decoded code."},
+}};
+
+// One decimal, always with a point whatever the locale: 380 (0.1 kHz units) reads "38.0 kHz".
+QString carrierLine(const LearnEntry &entry)
+{
+    return QStringLiteral("Stored carrier: %1 kHz")
+        .arg(QString::number(entry.carrier / 10.0, 'f', 1));
+}
+
+// The length adds up the periods, so it includes the space after the last pulse.
+QString pulsesLine(const LearnEntry &entry)
+{
+    // An entry beyond the board's limits is described too, so nothing here trusts its values.
+    const int32_t pulses = std::clamp<int32_t>(entry.dataCount, 0, LearnEntry::kMaxSymbols);
+    std::array<bool, LearnEntry::kPairs> used{};
+    int64_t totalUs = 0;
+    for (int32_t place = 0; place < pulses; ++place) {
+        const size_t shape = entry.symbols[static_cast<size_t>(place)];
+        if (shape >= used.size())
+            continue;
+        used[shape] = true;
+        totalUs += entry.wiWidth[shape];
+    }
+    const int shapes = static_cast<int>(std::count(used.begin(), used.end(), true));
+    return QStringLiteral("Pulses: %1, shapes: %2, length: %3 ms, repeat: %4")
+        .arg(pulses)
+        .arg(shapes)
+        .arg(QString::number(static_cast<double>(totalUs) / 1000.0, 'f', 1))
+        .arg(entry.repeat);
+}
+
+// The whole stored code, for the number cell.
+QVariant codeTip(const LearnRow &row)
+{
+    // Texts can stand without a code, as when Carry is typed into a blank row.
+    if (row.entry.isEmpty())
+        return row.isBlank() ? QVariant() : QVariant(QStringLiteral("No code stored"));
+    QString tip = carrierLine(row.entry) + QLatin1Char('\n') + pulsesLine(row.entry);
+    if (const auto problem = entryProblem(row.entry))
+        tip += QStringLiteral("\nThe board cannot take it: ") +
+               QString::fromStdString(problem->message);
+    return tip;
+}
+
+// What the stored code says about the given column, or an invalid variant for no tooltip.
+QVariant cellTip(const LearnRow &row, int column)
+{
+    switch (column) {
+    case LearnTableModel::NumberColumn:
+        return codeTip(row);
+    case LearnTableModel::CarryColumn:
+        return row.entry.isEmpty() ? QVariant() : QVariant(carrierLine(row.entry));
+    case LearnTableModel::FramesColumn:
+        return row.entry.isEmpty() ? QVariant() : QVariant(pulsesLine(row.entry));
+    case LearnTableModel::ResultColumn:
+        // The decoder's reading of the stored code, beside the analysis' Result, never in it. A
+        // row with an empty Carry counts as blank and gets none.
+        if (row.isBlank())
+            return {};
+        return QString::fromStdString("Decoded: " +
+                                      irdecode::describe(irdecode::decodeEntry(row.entry)));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 LearnTableModel::LearnTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -48,11 +126,11 @@
     return text(const_cast<LearnRow &>(row), column);
 }
 
-// Spans columns 1 to 4 only, since the number column never changes. For example, rowsChanged(3,
-// 250) covers item rows 2 to 249.
+// Spans all columns: the number itself never changes, but its tooltip describes the row's code.
+// For example, rowsChanged(3, 250) covers item rows 2 to 249.
 void LearnTableModel::rowsChanged(int firstNumber, int lastNumber)
 {
-    emit dataChanged(index(itemRow(firstNumber), CarryColumn),
+    emit dataChanged(index(itemRow(firstNumber), NumberColumn),
                      index(itemRow(lastNumber), ResultColumn));
 }
 
@@ -114,6 +192,8 @@
     if (!index.isValid())
         return {};
     const int number = tableRow(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_table.row(number), index.column());
     if (index.column() == NumberColumn) {
         if (role == Qt::DisplayRole) {
             char digits[16];
@@ -130,15 +210,6 @@
     // shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(*text(m_table.row(number), index.column()));
-    // The decoder's reading of the stored code, beside the analysis' Result, never in it.
-    if (role == Qt::ToolTipRole && index.column() == ResultColumn) {
-        const LearnRow &row = m_table.row(number);
-        // A blank row has no stored code, so it gets no tooltip.
-        if (row.isBlank())
-            return {};
-        return QString::fromStdString("Decoded: " +
-                                      irdecode::describe(irdecode::decodeEntry(row.entry)));
-    }
     return {};
 }
 
@@ -146,14 +217,22 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() == NumberColumn)
         return false;
-    std::string &cell = *text(m_table.row(tableRow(index.row())), index.column());
+    LearnRow &row = m_table.row(tableRow(index.row()));
+    std::string &cell = *text(row, index.column());
     const std::string typed = value.toString().toStdString();
     // An unchanged text returns true without signals, so opening and closing an editor does not
     // mark the document modified.
     if (cell == typed)
         return true;
+    const bool wasBlank = row.isBlank();
     cell = typed;
-    emit dataChanged(index, index);
+    // Filling or emptying Carry also changes the tooltips of the number and Result cells, so the
+    // whole row is announced then.
+    if (row.isBlank() != wasBlank)
+        emit dataChanged(index.sibling(index.row(), NumberColumn),
+                         index.sibling(index.row(), ResultColumn));
+    else
+        emit dataChanged(index, index);
     emit textEdited(tableRow(index.row()), index.column());
     return true;
 }
@@ -170,11 +249,15 @@
 
 QVariant LearnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles are provided; vertical headers get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return QString::fromLatin1(kTitles[static_cast<size_t>(section)]);
+    // Only horizontal titles and their tooltips are provided; vertical headers get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    const Heading &heading = kHeadings[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(heading.title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(heading.tip);
+    return {};
 }
 
 } // namespace qmx
